Some tests in the reports window suite hide what went wrong. When a menu item runs no dialog, the checks written for that dialog are skipped without a failure, so the games summary test could pass with its dialog checks never executed. When a check inside a dialog fails, or an item is missing or disabled, the test carries on and reports follow-up failures. A click on a search row that does not exist also goes unnoticed. Each of these should fail where it happens and stop the test there, and every search that opens a hit should confirm its hit count first.

Most tests in this class work in pairs: they store a callback in answerDialog, then call trigger with the name of a menu item. The trigger helper looks up the action, verifies that it exists and is enabled, and fires it. The callback runs inside that call, while the dialog is up, and most of the checks on a dialog are in the callback.

The first problem is that trigger never asks whether the callback ran. It returns right after action->trigger(), and nothing there inspects answerDialog. If an item stops running its dialog, the callback stays stored and its checks are skipped. Only the assertions after the call can notice this, and they do not always look at the dialog.

The summary test shows this best. Suppose Gamessummary1 came to copy the White and Result text straight to the clipboard without running its dialog. Today trigger returns normally, clipboard.held equals the expected text, and the test passes. The checks that Memo1 starts hidden, that Label1 appears and that Memo1 contains the drawn game never run, and nothing says so.

The second problem is how far a failed check reaches. QVERIFY2 and QCOMPARE return from the function that contains them, which is either the helper or the callback. The existing comment on trigger already admits this for the helper, but the tests do nothing about it. A failure inside a callback marks the test as failed and then hands control back to the test body, which continues as if the step had worked.

Take the search for "Nf3", which expects "2 hits out of 5 files". If the label read "1 hit out of 5 files", the QCOMPARE in the callback would fail and clickRow would be skipped. The body would then compare currentNode->id with 4, although no hit had been clicked. That produces a second failure about a node, and the reader has to work out that it is only a consequence of the first. With a stop straight after the call, the hit count is the only thing reported.

The ages test is worse in one respect, because it changes settings between its two dialogs. If the title check in the first callback fails, the body still clears lastGamesDir and triggers Ages1 again. Whatever the second callback reports then gets mixed with the first failure. Stopping between the two dialogs keeps the report about the one that went wrong.

I want trigger to take the callback as an argument and to store it itself. That ties each callback to the item it belongs to, and it lets the helper check afterwards that it was used. The harness clears answerDialog after the next dialog has taken it, unless answerEveryDialog is set, and these tests do not rely on that mode. So a non-empty answerDialog after the action has fired means that no dialog took the callback, and I can fail with a message that names the item.

I considered a separate flag set by a wrapper around each callback. It would record the same fact that the harness already keeps, and the wrapper would hold a reference to a local variable that must not outlive the call. I also considered checking that shownDialogs grew by exactly one. That is stricter than I can justify for every item, since an item may be free to run a further dialog, whereas the used callback is exactly what the tests depend on.

To stop the test body, I use QTest::currentTestFailed() after each call. Having trigger return a bool would be possible, but QVERIFY2 expands to a plain return, so the helper would have to be split into a void part and a bool part. The Qt query covers failures from the helper and from the callback alike, and it leaves the helper void and short. The cost is one line after each call, which I accept because the stop is then visible in the test that makes it.

Results1 runs without a callback, because its form is still open when trigger returns. The new parameter therefore defaults to an empty function. In that case answerDialog is empty before and after the action, so the new check passes trivially. The test still gets the early return, so a missing or disabled item no longer leads to a second complaint about form.isVisible().

clickRow has a quieter version of the same weakness. It computes the centre of a cell and clicks there without asking whether the row exists. With an empty DirList and row 0, the rectangle describes no real cell, so the click probably lands somewhere harmless and opens nothing. Comparing row with rowCount() first makes 0 < 0 fail with "no row 0 in DirList", at the point where the mistake is.

Two searches click the first row without checking how many hits there were: "miller" and "linares". For "miller", the only match among the five files is the player's name in Bonn, so the label should read "1 hit out of 5 files". The "linares" test writes a sixth game, Three.zrk, into the collection before it searches, and only that game has the event name, so I expect "1 hit out of 6 files". The singular form follows the text that the "quiet" search already checks.

Two further steps deserve a direct check. After the "Nf3" hit, the test looks only at the node id and the count of details shown, while its comment says that row 0 is Aachen, so I compare the file name as well. In the move statistics test, openNamed is called and its effect is assumed. Comparing tree.fileName with the Aachen path right afterwards separates a failed open from a disabled menu item.

All existing assertions stay, in the same order, and the three searches in one test stay together. Splitting them would give each search a fresh window, and the test would no longer show that the search dialog starts clean when it is run again. For a healthy program the outcome is unchanged, because the new checks state only what the tests already rely on. To confirm the behaviour on failure, it is enough to break one expectation on purpose, for example the "Nf3" count, and see that a single failure is reported.

@@ -26,14 +26,22 @@
     // Built anew for each test, as the tests write files into it.
     std::unique_ptr<zrk::testing::ReportCollection> collection;
 
-    // A failed QVERIFY2 returns from this helper only: the test is marked as failed, but its next
-    // lines still run. The answer to a dialog is given inside trigger(), so answerDialog has to be
-    // set before the call and the outcome can be checked right after it.
-    void trigger(const char* item) {
+    // Triggers a menu item, with the answer to the dialog it runs where there is one. The answer
+    // is given inside the call, so the outcome can be checked right after it.
+    //
+    // A failed check returns only from the function that holds it, be it this helper or the
+    // answer: the test is marked as failed, but its next lines would still run. The caller
+    // therefore asks QTest::currentTestFailed() before it goes on, as all it checks after a failed
+    // step would be read from a window that never got there.
+    void trigger(const char* item, const std::function<void(QDialog&)>& answer = nullptr) {
+        answerDialog = answer;
         QAction* action = window->action(item);
         QVERIFY2(action, item);
         QVERIFY2(action->isEnabled(), item);
         action->trigger();
+        // The harness empties answerDialog once a dialog has taken it. An answer that is still
+        // there was never run, nor were the checks in it, and that must not pass for a success.
+        QVERIFY2(!answerDialog, qPrintable(QString("no dialog was run by ") + item));
     }
     // The box is set either way, so no test depends on its default. Return runs the search to its
     // end before keyClick comes back, which lets callers read the count at once.
@@ -44,6 +52,9 @@
     }
     static void clickRow(QDialog& dialog, int row) {
         auto* grid = child<zrk::TRowTable>(dialog, "DirList");
+        // A row that is not there has no cell to click: without this the click would open nothing
+        // and the test would only fail further on.
+        QVERIFY2(row < grid->rowCount(), qPrintable(QString("no row %1 in DirList").arg(row)));
         // The click goes to the viewport because that is the widget which gets the mouse in a Qt
         // scroll area, and the cell's rectangle is given in its coordinates.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(row, 1).center());
@@ -81,14 +92,14 @@
     }
 
     void searchHitInACommentOpensTheGameAtThatMove() {
-        answerDialog = [](QDialog& dialog) {
+        trigger("TextSearch1", [](QDialog& dialog) {
             searchFor(dialog, "quiet", false);
             QCOMPARE(child<QLabel>(dialog, "HitNumberBox")->text(),
                      QString("1 hit out of 5 files"));
             QVERIFY(child<QLabel>(dialog, "complete")->isVisible());
             clickRow(dialog, 0);
-        };
-        trigger("TextSearch1");
+        });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(shownDialogs, QStringList{"TSearchForm"});
         const zrk::Session& s = window->session();
         QCOMPARE(s.tree.fileName, collection->top + "/Aachen.zrk");
@@ -105,33 +116,37 @@
         // without having to answer it.
         window->fileCommands().showGameDetails = [&] { ++detailsShown; };
         // A move text is found only with "Text of move as well"; the hit opens at that move.
-        answerDialog = [](QDialog& dialog) {
+        trigger("TextSearch1", [](QDialog& dialog) {
             searchFor(dialog, "Nf3", true);
             QCOMPARE(child<QLabel>(dialog, "HitNumberBox")->text(),
                      QString("2 hits out of 5 files"));
             // Row 0 is Aachen, where Nf3 is the move of node 4. The other hit is the comment in
             // Celle, which comes later because its folder is walked after top.
             clickRow(dialog, 0);
-        };
-        trigger("TextSearch1");
+        });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(window->session().tree.fileName, collection->top + "/Aachen.zrk");
         QCOMPARE(window->session().tree.currentNode->id, 4);
         QCOMPARE(detailsShown, 0);
         // A player's name is in the header line: the game opens with its details.
-        answerDialog = [](QDialog& dialog) {
+        trigger("TextSearch1", [](QDialog& dialog) {
             searchFor(dialog, "miller", false);
+            // The name stands in Bonn alone, so row 0 can be no other game.
+            QCOMPARE(child<QLabel>(dialog, "HitNumberBox")->text(),
+                     QString("1 hit out of 5 files"));
             clickRow(dialog, 0);
-        };
-        trigger("TextSearch1");
+        });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(window->session().tree.fileName, collection->top + "/Bonn.zrk");
         // Still 0 after the move hit and 1 now: only the hit in the header line asked for the
         // details.
         QCOMPARE(detailsShown, 1);
         // No text: the message and no search.
-        answerDialog = [](QDialog& dialog) {
+        trigger("TextSearch1", [](QDialog& dialog) {
             QTest::mouseClick(child<QPushButton>(dialog, "Search"), Qt::LeftButton);
             QVERIFY(!child<zrk::TRowTable>(dialog, "DirList")->isVisible());
-        };
-        trigger("TextSearch1");
+        });
+        if (QTest::currentTestFailed()) return;
         // The list holds this one message, so the two searches before it raised none.
         QCOMPARE(ui->messages(), std::vector<std::string>{"No text given"});
     }
@@ -150,11 +165,14 @@
                 ReportCollection::node(1, 0, 2, 0, "T", "", "", "", "Start node", "Start"));
         int detailsShown = 0;
         window->fileCommands().showGameDetails = [&] { ++detailsShown; };
-        answerDialog = [](QDialog& dialog) {
+        trigger("TextSearch1", [](QDialog& dialog) {
             searchFor(dialog, "linares", false);
+            // Six files: the five of the collection and the one written above.
+            QCOMPARE(child<QLabel>(dialog, "HitNumberBox")->text(),
+                     QString("1 hit out of 6 files"));
             clickRow(dialog, 0);
-        };
-        trigger("TextSearch1");
+        });
+        if (QTest::currentTestFailed()) return;
         const zrk::Session& s = window->session();
         QCOMPARE(s.tree.fileName, collection->top + "/empty/Three.zrk");
         QCOMPARE(detailsShown, 1);
@@ -190,6 +208,7 @@
 
     void resultsFillTheGridAndCopyIt() {
         trigger("Results1");
+        if (QTest::currentTestFailed()) return;
         // This form is still open when trigger() returns, unlike the dialogs answered through
         // answerDialog, so it is read here and closed at the end of the test.
         auto& form = window->dialogs().resultsForm;
@@ -211,7 +230,7 @@
     }
 
     void summaryOfTheTickedFieldsGoesToTheClipboard() {
-        answerDialog = [](QDialog& dialog) {
+        trigger("Gamessummary1", [](QDialog& dialog) {
             // Leaves White as the only ticked box of the seven. The result column has no part in
             // this loop and still appears in the text below.
             for (int k = 1; k <= 7; ++k)
@@ -223,8 +242,8 @@
             QVERIFY(child<QPlainTextEdit>(dialog, "Memo1")
                         ->toPlainText()
                         .contains(QString::fromUtf8("Miller\t½-½  ")));
-        };
-        trigger("Gamessummary1");
+        });
+        if (QTest::currentTestFailed()) return;
         const std::string top = collection->top;
         // Copied without a click of its own. Celle's line ends after the tab as the game has no
         // result yet, and Kasparov is listed because the choice is not limited to the user's
@@ -239,37 +258,39 @@
         // open and the controls have been updated; trigger() would fail on it before that.
         QVERIFY(!window->action("Movestatistics1")->isEnabled());
         window->fileCommands().openNamed(collection->top + "/Aachen.zrk");
+        // Tells a game that did not open from an item that stayed off.
+        QCOMPARE(window->session().tree.fileName, collection->top + "/Aachen.zrk");
         window->enableGameControls();
-        answerDialog = [](QDialog& dialog) {
+        trigger("Movestatistics1", [](QDialog& dialog) {
             // The game opens at its end, so all three moves are in the total and none comes after
             // Nf3.
             QCOMPARE(child<QLabel>(dialog, "Overall")->text(),
                      QString("Total : 3 game and 0 variation moves"));
             QCOMPARE(child<QLabel>(dialog, "At")->text(),
                      QString("After Nf3 : 0 game and 0 variation moves"));
-        };
-        trigger("Movestatistics1");
+        });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(shownDialogs, QStringList{"TStatsForm"});
     }
 
     void agesOfTheLastGamesDirectory() {
         window->session().settings.lastGamesDir = collection->top;
-        answerDialog = [this](QDialog& dialog) {
+        trigger("Ages1", [this](QDialog& dialog) {
             QCOMPARE(dialog.windowTitle(), "Ages of " + QString::fromStdString(collection->top));
             // Aachen and Bonn only: the three games in sub are not counted, as this list does not
             // go into subfolders, unlike the search and the results.
             QCOMPARE(child<QLabel>(dialog, "Number")->text(), QString("2 files"));
             QCOMPARE(child<zrk::TRowTable>(dialog, "FileDetails")->rowCount(), 2);
-        };
-        trigger("Ages1");
+        });
+        if (QTest::currentTestFailed()) return;
         // Without a directory only the directory list is shown.
         window->session().settings.lastGamesDir.clear();
-        answerDialog = [](QDialog& dialog) {
+        trigger("Ages1", [](QDialog& dialog) {
             QVERIFY(!child<zrk::TRowTable>(dialog, "FileDetails")->isVisible());
             QVERIFY(!child<QLabel>(dialog, "Number")->isVisible());
             QCOMPARE(dialog.windowTitle(), QString("Last Alterations to Games"));
-        };
-        trigger("Ages1");
+        });
+        if (QTest::currentTestFailed()) return;
         // The dialog opened both times, also when there was no directory to list.
         QCOMPARE(shownDialogs.size(), 2);
     }
